A receipt line takes its text from the goods code or the goods name, as the settings choose, and nothing else is tried when that field is blank. Such a line goes to the fiscal printer without a description, although the document holds the other text. When the chosen field is blank and the other is filled, the receipt should carry the other, so the customer can tell what was sold.

Each `TFiscalLine` gets its `name` from exactly one column: `Kod` when `ReceiptNameSource` is 1, otherwise `Nazw`. The chosen text is cut to `nameLength`, passed through `StripDiacritics` and put behind `ReceiptNamePrefix`. The content of the chosen column is never examined, so a line with an empty `Kod` ends up with a name made of the prefix alone, even when its `Nazw` is filled. This is most likely to matter with the code setting, because a line typed by hand probably has a name but no code. How each printer reacts to an empty name still has to be checked, but a receipt line that describes nothing is poor even where it is accepted.

I want the setting to stay a preference and the other column to serve as a substitute for that one line. The alternative is to refuse the document before printing, but that would block a sale whose line has a perfectly usable text in the other column. Doing this in the drivers would not work either: `TFiscalLine` has a single `name`, so by then the second text is lost. The place where the row is read is the only one that has both columns at hand, and the query behind it supplies both already. A small helper in the anonymous namespace keeps the choice, the cut and the prefix together, and the loop in `PrintHere` then only assigns its result.

The blank test belongs after the cut and after `StripDiacritics`, not on the raw column. That function also removes line breaks, and a text that starts with many spaces can be blank within the first `nameLength` characters. I therefore test what would really be printed, using `trimmed()` for the test only, so a text with some leading spaces still prints as it does today. The prefix has to stay out of the test, since a non-empty prefix would make every line look filled. If both columns are blank, the line keeps the result of the chosen column, exactly as now.

Take an empty prefix and a `nameLength` of 28. With `ReceiptNameSource` equal to 1, an empty `Kod` and `Nazw` "Śruba M8", the present code gives an empty name, while the new code gives "Sruba M8". With `ReceiptNameSource` equal to 0, `Nazw` of three spaces and `Kod` "A-100", the present code gives the three spaces and the new code gives "A-100". When `Kod` is "A-100" and the setting is 1, both give "A-100" whatever `Nazw` holds.

A test should pin down the substitution in both directions, and that a filled chosen column still wins. It should also check that the substitute is cut to the same length and has the prefix in front, and that one document can mix a line with a code and a line without. No signature changes, so the sales screens that print receipts need no adjustment.

@@ -113,6 +113,26 @@
 // for itself.
 bool NetworkMode() { return !FiscalPrintStation.isEmpty() && IsFiscalPrintStation != "T"; }
 
+// The name of the current row's line as the receipt carries it: the goods code or the goods name,
+// whichever the settings prefer, cut to the driver's length and with the prefix in front. When the
+// preferred text is blank the other one stands in for it, so that the line still says what was
+// sold.
+QString ReceiptLineName(const TDataSet& row, int nameLength) {
+    const bool codeFirst = ReceiptNameSource == 1;
+    const auto printable = [&](const char* column) {
+        return StripDiacritics(row.Str(column).left(nameLength));
+    };
+    // The text is tested as it would be printed, without the prefix: a prefix alone describes
+    // nothing.
+    QString name = printable(codeFirst ? "Kod" : "Nazw");
+    if (name.trimmed().isEmpty()) {
+        const QString other = printable(codeFirst ? "Nazw" : "Kod");
+        // With both blank the line keeps the preferred text.
+        if (!other.trimmed().isEmpty()) name = other;
+    }
+    return ReceiptNamePrefix + name;
+}
+
 // Clears the flag on every return path. It does not remember an earlier value, so PrintHere tests
 // the flag before creating one.
 struct Guard {
@@ -286,8 +306,7 @@
     const int nameLength = d->NameLength();
     for (; !q.Eof(); q.Next()) {
         TFiscalLine l;
-        const QString source = ReceiptNameSource == 1 ? q.Str("Kod") : q.Str("Nazw");
-        l.name = ReceiptNamePrefix + StripDiacritics(source.left(nameLength));
+        l.name = ReceiptLineName(q, nameLength);
         l.rateName = q.Str("NVat");
         l.rate = q.Float("VAT");
         l.quantity = VariantRound3(q.Float("il"));
